The picture export tests can accept a wrong picture. The scene tests look at counts, names and sizes, so a run that saves the wrong frame under a right name still passes. The one test that compares pixels reads the written file without checking that it could be read, so a missing picture can crash the test program instead of failing the test.

Single-frame exports, the scaled and dated ones included, and full, cancelled and settings-changing scene runs should be checked against the frame that each picture must show. A missing or unreadable picture should be an ordinary failure.

These tests exist to show that an exported picture is the right frame under the right name. The name is covered well, but the frame is covered in only one place. The single-frame export test grabs zero-based frame 4 through GrabFrame and compares that buffer with the written file. The scene tests never make such a comparison, although choosing the frame for each file is the main thing a scene run does.

The scene test shows the gap most clearly. After the run it checks that clip_f00011.bmp exists, that progressMax() and progressPosition() are both 11, and that the ui was pumped 12 times. Suppose SaveSceneAsBMP saved frame 0 into all twelve files. The last file would still exist, the progress would still end at 11 and the pumps would still be 12, so all of these checks would pass. A shift by one frame would escape them in the same way.

The cancelled run has the same weakness. It requests a cancel on the third pump and then expects 1u + 3u files in the "src" folder. That proves that three pictures were kept, but it does not tell which three. Pictures of frames 1 to 3, or three copies of frame 0, would give the same count of 4.

The settings test looks at three of its four pictures. It reads the sizes of clip_f00000.bmp, clip_f00001.bmp and clip_f00003.bmp, and clip_f00002.bmp is covered only by the file count. Since every pump writes the changed keys again, there is no reason to trust one picture of the run more than another. All four names belong in the loop, and all four pictures can be compared with their frames.

The comparison that does exist has a fault of its own. It stores the result of app::readWholeFile in bytes and uses bytes->size() in the next assertion. That function returns a std::optional, and nothing between the read and the dereference asks whether it holds a value. If the picture is missing, the dereference is undefined behaviour. The test program may then crash and take the remaining tests with it, where one clear failure is wanted.

Copying that block into the other tests would spread the fault and repeat the offsets 40, 58 and 18. I prefer one member of the fixture, expectFramePicture, which takes the path, the probed MediaInfo, the zero-based frame and an optional size. It belongs in ExportTest because it needs the fixture's ui for the grab. The single-frame test then uses it too, so its comparison and the new ones cannot drift apart.

The reference stays a direct GrabFrame of the same frame at the same size. The fixture support also declares ffmpegFrameBgr, which would be a more independent reference, but it relies on the ffmpeg command line and would need a tolerance for differing pixels. Whether the grabber itself decodes correctly is a separate question. Here I ask whether the export writes what the grabber delivers for a given frame, and that allows an exact comparison.

The helper first calls pictureSizeFor, so that a request of 0 by 0 becomes the video's own size, and it expects bmpSize to report that size. It then asserts that GetPictureBufferSize gives more than 40 bytes. That function returns -1 for an info that is not probed, and converting -1 to size_t would ask the vector for an absurd length. After the grab it asserts that the file could be read, before it touches the content.

The arithmetic for the native size is simple. A row of 720 pixels takes 2160 bytes and needs no padding, so 576 rows take 1,244,160 bytes. The grab buffer has 1,244,200 bytes with its 40-byte header, and the file must have 1,244,218. The pixels from offset 40 of the buffer must equal those from offset 58 of the file. For the 360 by 288 export, the same rule gives a buffer of 311,080 bytes and a file of 311,098.

Take the scene run that saves frame 0 under every name. Under the present checks it passes. With the comparison, clip_f00000.bmp still matches, but clip_f00001.bmp is compared with a grab of frame 1 and fails as soon as those pixels differ. This relies on the fixture frames having different pictures, which still has to be checked in the generator. Two frames with identical pixels cannot be told apart by any such check. Now take a missing clip_f00005.bmp. Today the test dereferences an empty optional, while the helper reports a size of -1 by -1 and a failed read.

The order inside the scene test matters. Both probing and grabbing receive the fixture's ui, and either of them might pump it. The comparisons therefore come after the check for 12 pumps and the progress checks, so those counters still describe the export alone. For the cancelled run the helper also uses the fixture's ui and not cancelling, so the grabs do not trigger its onPump callback or meet its cancel request.

The date test can use the same helper at little cost. Its info is already probed, so the dated picture can be compared with zero-based frame 52, which its name counts as 00053. The plain picture is saved at 0.01 s, and GrabFrame documents its moment as the frame times the frame duration plus 0.01 s. That makes 0.01 s exactly frame 0, and today only the existence of that file is checked.

The helper uses fatal assertions, and these return only from the helper and not from the test that called it. I am content with that, because no later step of a test needs the helper's result, and one bad picture does not hide the state of the others. A SCOPED_TRACE with the path names the picture in each failure, which matters in a loop over twelve files. The explicit size expectations of 720 by 576 and 360 by 288 stay, since they pin literal values that the helper only derives from the info or takes from its caller.

No production code has to change. The scene run probably writes its files through the same code as the single-frame export, so the 18 extra bytes should hold there as well, and the header documents its pictures as every frame, named from 0. In the scene loops I take the names from framePicturePath, which is declared for exactly this pattern, while the literal check for clip_f00011.bmp keeps the naming itself pinned. The comment at the top of the file lists what the checks look at, so it has to mention the comparison with a direct grab.

@@ -3,9 +3,10 @@
  * writes one chosen frame as a BMP whose name carries the frame number counted from one.
  * SaveSceneAsBMP writes every frame of a file, counted from zero, and stops early on a cancel.
  * SaveFrameAsBitmap is checked for the codes it returns. The checks read the written BMP headers,
- * count the files in a folder and look at the scripted ui's pump and progress counters. The As43,
- * PictureClipping and includeDS values are written through app::settings(), and one test shows
- * that a run keeps the values it found when it started.
+ * compare written pixels with a direct grab of the frame a picture must show, count the files in a
+ * folder and look at the scripted ui's pump and progress counters. The As43, PictureClipping and
+ * includeDS values are written through app::settings(), and one test shows that a run keeps the
+ * values it found when it started.
  */
 #include "media/picture_export.h"
 
@@ -54,6 +55,31 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file();
         return n;
     }
+    // Checks that the BMP at `path` shows frame `frame` of the probed file, counted from zero, at
+    // the requested size; 0, 0 means the video's own size. A missing or unreadable file is an
+    // ordinary failure.
+    void expectFramePicture(const std::string& path, MediaInfo& info, int32_t frame, int32_t width = 0,
+                            int32_t height = 0) {
+        SCOPED_TRACE(path);
+        pictureSizeFor(info, width, height);
+        EXPECT_EQ(bmpSize(path), std::make_pair(width, height));
+
+        // A direct grab of the same frame at the same size serves as the reference for the pixels
+        // in the written file. The size is -1 for an info that is not probed.
+        const int32_t bufferSize = GetPictureBufferSize(width, height, info);
+        ASSERT_GT(bufferSize, 40);
+        std::vector<uint8_t> picture(static_cast<size_t>(bufferSize));
+        ASSERT_EQ(GrabFrame(info, frame, picture, width, height, ui), 1) << ui.allMessages();
+
+        auto bytes = app::readWholeFile(path);
+        ASSERT_TRUE(bytes.has_value()) << "the picture cannot be read";
+        // The file is 18 bytes longer than the grab buffer. The buffer from offset 40 on must match
+        // the file from offset 58 on.
+        ASSERT_EQ(bytes->size(), picture.size() + 18);
+        const auto* pixels = reinterpret_cast<const uint8_t*>(bytes->data()) + 58;
+        EXPECT_TRUE(std::equal(picture.begin() + 40, picture.end(), pixels))
+            << "the pixels are not those of frame " << frame;
+    }
 };
 
 TEST_F(ExportTest, ExportFramePictureWritesTheExactFrameNamedFromOne) {
@@ -69,21 +95,16 @@
 
     MediaInfo info;
     ASSERT_EQ(ProbeMedia(source, info, ui), 1);
-    std::vector<uint8_t> picture(static_cast<size_t>(GetPictureBufferSize(0, 0, info)));
-    // A direct grab of the same frame at the same size serves as the reference for the pixels in
-    // the written file.
-    ASSERT_EQ(GrabFrame(info, 4, picture, 0, 0, ui), 1);
-    auto bytes = app::readWholeFile(written);
-    // The file is 18 bytes longer than the grab buffer. The buffer from offset 40 on must match
-    // the file from offset 58 on.
-    ASSERT_EQ(bytes->size(), picture.size() + 18);
-    EXPECT_TRUE(std::equal(picture.begin() + 40, picture.end(), reinterpret_cast<const uint8_t*>(bytes->data()) + 58));
+    // The name counts from one, the grab from zero: "_f00005" shows frame 4.
+    expectFramePicture(written, info, 4);
 
     // Without a target folder the picture lands beside the source.
     ASSERT_EQ(ExportFramePicture(source, "", stored(), ui, frames, 360, 288), 1);
     // Requesting 360 by 288 scales the picture. With an empty folder, the picture goes next to the
     // source in "src".
     EXPECT_EQ(bmpSize(dir.file("src/clip_f00005.bmp")), std::make_pair(360, 288));
+    // The scaled picture still shows frame 4.
+    expectFramePicture(dir.file("src/clip_f00005.bmp"), info, 4, 360, 288);
     // A source that does not exist fails at the probe, before anything is written.
     EXPECT_EQ(ExportFramePicture(dir.file("src/none.avi"), "", stored(), ui, frames, 0, 0),
               static_cast<int>(ExportResult::ProbeFailed));
@@ -143,9 +164,13 @@
 
     MediaInfo info;
     ASSERT_EQ(ProbeMedia(source, info, ui), 1);
+    // The date in the name changes nothing about the picture: it shows zero-based frame 52.
+    expectFramePicture(dir.file("pics/clip_f00053_2006-07-01_10-00-02.bmp"), info, 52);
     // Saving by time, 0.01 s, from a probed info works on its own and uses a default PictureStyle.
     EXPECT_EQ(SaveFrameAsBitmap(dir.file("pics/plain.bmp"), info, 0.01, 0, 0, PictureStyle{}, ui), 1);
     EXPECT_TRUE(app::fileExists(dir.file("pics/plain.bmp")));
+    // 0.01 s is the moment at which GrabFrame takes frame 0.
+    expectFramePicture(dir.file("pics/plain.bmp"), info, 0);
 }
 
 TEST_F(ExportTest, SaveFrameAsBitmapCodes) {
@@ -182,6 +207,14 @@
     EXPECT_EQ(ui.progressPosition(), 11);
     EXPECT_EQ(ui.pumps(), 12);
 
+    // The counters do not tell which frame a picture shows, so every picture is compared with the
+    // frame its name counts from zero. This comes after the counter checks because probing and
+    // grabbing use the same ui.
+    MediaInfo info;
+    ASSERT_EQ(ProbeMedia(source, info, ui), 1) << ui.allMessages();
+    for (int32_t frame = 0; frame < 12; ++frame)
+        expectFramePicture(framePicturePath(dir.file("pics/clip"), frame), info, frame);
+
     test::ScriptedUserInterface cancelling;
     // Requests a cancel on the third pump. The run still returns 1 and keeps three pictures, so
     // "src" holds the clip plus 3 files.
@@ -190,6 +223,9 @@
     };
     ASSERT_EQ(SaveSceneAsBMP(source, dir.file("src"), stored(), cancelling), 1);
     EXPECT_EQ(fileCount(dir.file("src")), 1u + 3u);
+    // The three pictures kept are the first three frames, each under its own number.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        expectFramePicture(framePicturePath(dir.file("src/clip"), frame), info, frame);
     // A missing source fails the scene's own probe step with SceneProbeFailed.
     EXPECT_EQ(SaveSceneAsBMP(dir.file("src/none.avi"), dir.file("pics"), stored(), ui),
               static_cast<int>(ExportResult::SceneProbeFailed));
@@ -211,9 +247,17 @@
     };
     ASSERT_EQ(SaveSceneAsBMP(source, dir.file("pics"), stored(), changing), 1) << changing.allMessages();
     EXPECT_EQ(fileCount(dir.file("pics")), 4u);
-    // Four files, and the three checked names carry no date suffix and keep 720 by 576.
-    for (const char* name : {"clip_f00000.bmp", "clip_f00001.bmp", "clip_f00003.bmp"})
-        EXPECT_EQ(bmpSize(dir.file(std::string("pics/") + name)), std::make_pair(720, 576)) << name;
+    MediaInfo info;
+    ASSERT_EQ(ProbeMedia(source, info, ui), 1) << ui.allMessages();
+    // Four files, and all four names carry no date suffix, keep 720 by 576 and show their own
+    // frame.
+    int32_t frame = 0;
+    for (const char* name : {"clip_f00000.bmp", "clip_f00001.bmp", "clip_f00002.bmp", "clip_f00003.bmp"}) {
+        const std::string path = dir.file(std::string("pics/") + name);
+        EXPECT_EQ(bmpSize(path), std::make_pair(720, 576)) << name;
+        expectFramePicture(path, info, frame);
+        ++frame;
+    }
 }
 
 }  // namespace
